The folders a host sets after the first Alarm take effect only in part. PathCorixSet and PathAppSet decide where the reference-book module is looked for, but they are read once, when the binding is made. The system, ARus and Corix folders, by contrast, go to the module at every Execute. A host that moves to another folder later therefore loads the module from the old place and configures it for the new one. Execute should look for the module using the folders set by the time of that call. If it is missing there, the existing missing-module box should appear, with its text unchanged.

The fault is one of timing. ObjectsCreate computes Books->Candidates from CorixFolder and ProgramFolder and stores the result in the binding. The folders lambda in execute reads SystemFolder, ARusFolder and CorixFolder when the dialog is about to run. The same instance settings are thus read at two different moments, and CorixFolder is read at both. Nothing connects the two readings, so they can disagree.

The registry calls ObjectsCreate only on the first Alarm of an instance. Further Alarms only raise the count, so the candidates stay as they are until the last Retreat frees the binding and a new first Alarm makes another. A host that wants the module found in a new place has to take the instance through that whole cycle, and no setter tells it so. The setters accept the new path silently, and half of the program honours it.

Take a host that calls PathCorixSet with "/a/Corix/", then Alarm, then PathCorixSet with "/b/Corix/", then Execute. Under the present lines the candidates still come from "/a/Corix/", so the copy in that folder is loaded, while books.PathCorixSet receives "/b/Corix/". With the new lines the candidates are computed from "/b/Corix/" inside the same call that hands over "/b/Corix/", and the two agree.

The second example is a host that calls Alarm first and sets its folders afterwards. Today CorixFolder and ProgramFolder are both empty strings when SystemModuleCandidates runs, so the search list is built from nothing useful. Execute then probably shows the missing-module box although the folders are correct by that time. With the new lines the list is built from the paths that were set, and the order of Alarm and the setters stops mattering.

The smallest remedy is to move the Candidates assignment into execute. I don't want to stop there, because the knowledge of the binding would still be spread out: ObjectsCreate would fill in the message, and execute would fill in the search list and the folder setters. The split between those two functions is what let the readings drift apart. I prefer one class, TBookBinding, that owns the TDllXano10a and has a single Run operation which receives the folders.

Another possibility is to let PathAppSet and PathCorixSet refresh Books->Candidates whenever Books exists. That works, but it makes two of the four setters special and leaves a copy of derived state that has to be kept up to date. Computing the list just before it is needed removes the copy's chance to go stale. The cost is a handful of path strings per dialog, which does not matter next to loading a library.

The four folders become a small struct, TFolders, held by Item as Folders. They always go together: Run needs all four, two for the search and three for the module's own setters, with Corix in both groups. Passing one struct makes it evident that the search and the configuration use the same values. A second helper, folderSet, writes a member of that struct and follows the rule of fieldSet, so an unknown id or a null path still changes nothing. PeriodSet goes on using fieldSet, because the date is not a folder.

The point at which Run assigns Candidates matters. PeriodExecute loads the module first, then calls its Configure argument, then the module's Alarm, and only then the dialog. An assignment inside Configure would come too late, since the load would already have used the old list. Run therefore assigns Candidates before it calls PeriodExecute, and the module's setters stay in Configure, where they are now.

The missing-module text depends only on the module's file name and on no folder. It can be set once in the constructor of TBookBinding, and its wording stays exactly as it is. What does change is when the box can appear. If a host moves its folders to a place without the module, Execute now shows the box and answers false, whereas today the copy from the old place would be loaded. That is the honest answer for the folders the host has set, and the task asks for it.

One edge case is a second Execute on the same instance while the first dialog is still open. Loads of a binding are counted, and a later load does not search again, so the new Candidates have no effect on the module already in memory. The inner run hands its folders to that loaded module, which is what happens at present too. The next run that starts with the module unloaded searches afresh. I note this in a comment beside the assignment and do not try to swap a module in use.

The lifetime rules do not move. Item still holds a unique_ptr, still made in ObjectsCreate, and execute still answers false when item->Books is null. The dialog body receives the module as a const reference, which suffices because TXanoBooks takes its binding that way. The wrapper and the form still live only inside the lambda, so they are gone before PeriodExecute goes on to the Retreat and the unload.

TXanoBooks keeps receiving the system folder and the period date from the instance, and now reads the former from item->Folders.System. That is the same value that Run gives to PathSystemSet, so the picker and the module look at the same folder, as they do today. The caption and InstanceId of the dialog are not involved. The dates-only dialog needs no binding and should behave as before.

A test should create an instance, call Alarm with no folders set, then set them and check that Execute loads the module from the Corix folder. A second test should place a stand-in module in two folders, switch PathCorixSet between two Execute calls under a single Alarm, and check that each call loads the copy from the folder set at that moment and passes that folder on. A third should switch to an empty folder and expect false together with the unchanged box text. The usual order, with the folders before Alarm, has to give the same candidates as now.

Finally, the comments have to follow the behaviour. The remark in ObjectsCreate that the candidates come from the folders as set when it runs becomes false, and the new one says that no folder is read there. The opening description and the comment above the Execute export should both state that the folders count as they stand at the call, because that is the rule a host author needs to know.

@@ -1,7 +1,9 @@
 // The service-period editor of the second protocol generation: per
 // instance the folders and the period date the host sets, and from the
 // first Alarm the binding of the reference-book module whose books the
-// code buttons pick from.
+// code buttons pick from. The folders count as they stand when Execute is
+// called: each run looks for the module and configures it from them.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,27 +22,63 @@
 
 namespace {
 
+// The module whose books the code buttons pick from.
+constexpr char kBooksModule[] = "Xano10a";
+
+// The folders the host sets for an instance, each empty until its setter is called.
+struct TFolders {
+    std::string Program;
+    std::string System;
+    std::string ARus;
+    std::string Corix;
+};
+
+// The reference-book module as one instance uses it. The binding keeps no folders of its own: Run
+// gets them from the caller, and both the search for the module and its folder settings use them.
+class TBookBinding {
+public:
+    using DialogBody = std::function<bool(const fw::TDllXano10a&)>;
+
+    TBookBinding() {
+        books_.MissingText = "\rВыполнение невозможно!\rНеобходим модуль класса \""_cp +
+                             fw::ModuleFileName(kBooksModule) +
+                             "\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp;
+    }
+
+    // One run of the dialog with the module loaded and configured; false when the module is
+    // missing, when its Alarm fails or when the dialog answers false.
+    bool Run(const TFolders& folders, const DialogBody& dialog) {
+        // This must precede the load inside PeriodExecute. A run started while another one is
+        // still open shares the module already loaded and does not search again.
+        books_.Candidates = fw::SystemModuleCandidates(folders.Corix, folders.Program, kBooksModule);
+        return gumo::PeriodExecute(
+            books_, [&] { foldersHand(folders); }, [&] { return dialog(books_); });
+    }
+
+private:
+    void foldersHand(const TFolders& folders) {
+        books_.PathSystemSet(folders.System);
+        books_.PathARusSet(folders.ARus);
+        books_.PathCorixSet(folders.Corix);
+    }
+
+    fw::TDllXano10a books_;
+};
+
 // Each host instance gets its own Item, created by the factory in CloneModule. The exports fill
-// its folders, date and caption, and Books holds the module binding from ObjectsCreate until
-// ObjectsFree.
+// its folders and date, and Books holds the module binding from ObjectsCreate until ObjectsFree.
 struct Item : fw::TCloneItem {
-    std::string ProgramFolder;
-    std::string SystemFolder;
-    std::string ARusFolder;
-    std::string CorixFolder;
+    TFolders Folders;
     // This default date applies until the host calls PeriodSet for this instance.
     std::string PeriodDate = "20070101";
     std::string Caption = "Стаж"_cp;
-    std::unique_ptr<fw::TDllXano10a> Books;
+    std::unique_ptr<TBookBinding> Books;
 
-    // The binding only: the module is loaded for each run of the dialog.
+    // The binding only: the module is looked for and loaded for each run of the dialog.
     bool ObjectsCreate() override {
-        // A new binding replaces any earlier one. Its search candidates come from CorixFolder and
-        // ProgramFolder as they are set when this runs.
-        Books = std::make_unique<fw::TDllXano10a>();
-        Books->Candidates = fw::SystemModuleCandidates(CorixFolder, ProgramFolder, "Xano10a");
-        Books->MissingText = "\rВыполнение невозможно!\rНеобходим модуль класса \""_cp + fw::ModuleFileName("Xano10a") +
-                             "\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp;
+        // A new binding replaces any earlier one. No folder is read here, so the host may set
+        // them before or after the first Alarm.
+        Books = std::make_unique<TBookBinding>();
         return true;
     }
     // After this, execute returns false for the instance until ObjectsCreate runs again.
@@ -52,23 +90,22 @@
     if (Item* item = fw::CloneItemGet<Item>(id); item && text) item->*field = text;
 }
 
+// The same rule for one of the instance's folders.
+void folderSet(std::int32_t id, const char* path, std::string TFolders::*folder) {
+    if (Item* item = fw::CloneItemGet<Item>(id); item && path) item->Folders.*folder = path;
+}
+
 bool execute(std::int32_t id, const gumo::PeriodBuffers& buffers) {
     // The instance is looked up with CloneItemActive, and its binding must exist as well. Before
     // ObjectsCreate, or after ObjectsFree, the call returns false without showing any dialog.
     Item* item = fw::CloneItemActive<Item>(id);
     if (!item || !item->Books) return false;
-    fw::TDllXano10a& books = *item->Books;
-    // This hands the instance's system, ARus and Corix folders to the book module. It is given to
-    // PeriodExecute together with the dialog body.
-    auto folders = [&] {
-        books.PathSystemSet(item->SystemFolder);
-        books.PathARusSet(item->ARusFolder);
-        books.PathCorixSet(item->CorixFolder);
-    };
-    return gumo::PeriodExecute(books, folders, [&] {
+    // The module is looked for and configured with the folders the instance has now, whether the
+    // host set them before or after the first Alarm.
+    return item->Books->Run(item->Folders, [&](const fw::TDllXano10a& books) {
         // The books wrapper and the dialog live only inside this lambda. The wrapper references
         // books, which is owned by item->Books.
-        TXanoBooks codes(books, item->SystemFolder, item->PeriodDate);
+        TXanoBooks codes(books, item->Folders.System, item->PeriodDate);
         gumo::TFormMain dialog(nullptr, codes);
         // The dialog is tagged with the host instance it belongs to.
         dialog.InstanceId = id;
@@ -105,24 +142,28 @@
 
 using gumo08a::Item;
 
-// Each setter runs inside ExportGuard. fieldSet ignores an unknown id or a null path.
+using gumo08a::TFolders;
+
+// Each setter runs inside ExportGuard. folderSet and fieldSet ignore an unknown id or a null text.
+// A folder may be set at any time; the next Execute uses it.
 OM_EXPORT_API void PathAppSet(std::int32_t id, const char* path) {
-    fw::ExportGuard("PathAppSet", [&] { gumo08a::fieldSet(id, path, &Item::ProgramFolder); });
+    fw::ExportGuard("PathAppSet", [&] { gumo08a::folderSet(id, path, &TFolders::Program); });
 }
 OM_EXPORT_API void PathSystemSet(std::int32_t id, const char* path) {
-    fw::ExportGuard("PathSystemSet", [&] { gumo08a::fieldSet(id, path, &Item::SystemFolder); });
+    fw::ExportGuard("PathSystemSet", [&] { gumo08a::folderSet(id, path, &TFolders::System); });
 }
 OM_EXPORT_API void PathARusSet(std::int32_t id, const char* path) {
-    fw::ExportGuard("PathARusSet", [&] { gumo08a::fieldSet(id, path, &Item::ARusFolder); });
+    fw::ExportGuard("PathARusSet", [&] { gumo08a::folderSet(id, path, &TFolders::ARus); });
 }
 OM_EXPORT_API void PathCorixSet(std::int32_t id, const char* path) {
-    fw::ExportGuard("PathCorixSet", [&] { gumo08a::fieldSet(id, path, &Item::CorixFolder); });
+    fw::ExportGuard("PathCorixSet", [&] { gumo08a::folderSet(id, path, &TFolders::Corix); });
 }
 OM_EXPORT_API void PeriodSet(std::int32_t id, const char* date) {
     fw::ExportGuard("PeriodSet", [&] { gumo08a::fieldSet(id, date, &Item::PeriodDate); });
 }
 
-// The instance id comes first, followed by the thirteen buffers in PeriodBuffers order.
+// The instance id comes first, followed by the thirteen buffers in PeriodBuffers order. The
+// reference-book module is looked for by the folders set by the time of this call.
 OM_EXPORT_API bool Execute(std::int32_t id, char* start, char* finish, char* ter, char* work, char* stav, char* stM,
                            char* stD, char* stPr, char* vys, char* vysM, char* vysD, char* vysSt, char* vysKod) {
     return fw::ExportGuard("Execute", false, [&] {
